Some dialler tests claim that an action does nothing, but they would still pass if it did something. After a refused ATE0, an OK that repeated the initialisation would go unnoticed. So would a result of unknown kind 200 handled as a dial result of 0. These checks should fail in such cases, because they are meant to guard exactly that behaviour.

Two checks in these tests compare against a value that the wrong behaviour would also produce. In the refused-initialisation loop, the log is judged by `modem.log.last()`, before and after `OnOk()`. The ignored-results part of the results test sends a hang-up result of -1 and then a result of kind 200 with value 0. It looks only at `host.timer`, and only once, after both calls.

Take the pass that refuses ATE0, and suppose OK ran the initialisation again. The log would go from ATE0 to ATE0, ATE0, its last entry would still be ATE0, and there would be no DIAL in it, so every check in that pass would hold. The size check after the loop catches such a repeat only in the ATL0 pass, because the log is cleared at the start of each pass. If the whole log is compared with the expected list, the ATE0 pass expects exactly one entry and the second ATE0 makes it fail. I let the loop run over the expected lists and take the refused command from the end of each one, so the command and the log that belongs to it cannot drift apart. Saving a copy of the log before `OnOk()` would be smaller, but it would not pin the one and two entries that the comment promises.

For kind 200, the timer is already on from the successful dial. If 200 with value 0 were handled as a dial result, the timer would be switched on once more and `EXPECT_TRUE(host.timer)` would still pass. What that mistake does add is a second request for the hiding delay of 1000, a value `host.hideAfter` already holds from the successful dial. I therefore set `host.hideAfter` to 0 before each call and expect 0 afterwards. A value of -1 is worth sending too: read as a failed dial, it would show the progress window and leave the delay alone. Comparing `visible` and `line1` with a copy of the state covers that case. The copy has to be a value, because `State()` returns a reference that would follow any change.

The failed hang-up needs its own check directly after its call. With one shared check at the end, a watch wrongly ended by the hang-up result could be switched on again by a mishandled 200, and the two faults would hide each other. I check the timer and the pane there, but not the progress window, because the present comment only says that the watch keeps running. Taking the state copy after this call also keeps the kind 200 checks independent of whatever the hang-up result does to the window.

Nothing in the dialler has to change, since these expectations follow from what the comments already say about refused commands and ignored results. The existing DIAL check and the final size check stay in place. The comment on the ignored results does need rewording, because it describes both results together and relies on the timer alone.

@@ -108,24 +108,25 @@
 
 TEST_F(ModemDial, RefusedInitialisationStopsWithClose)
 {
-    // Each pass refuses one command. With ATE0 refused the log holds one entry, with ATL0 refused
-    // it holds two, and DIAL is in neither. The second pass also shows that a stopped dial does
-    // not block the next one.
-    for (const char* refused : {"ATE0", "ATL0"}) {
+    // Each pass refuses the last command of its list, and the list is all that may be sent: one
+    // entry with ATE0 refused, two with ATL0 refused, and DIAL in neither. The second pass also
+    // shows that a stopped dial does not block the next one.
+    for (const QStringList& sent : {QStringList{"ATE0"}, QStringList{"ATE0", "ATL0"}}) {
+        const QString refused = sent.last();
         modem.log.clear();
-        modem.refuse = QStringList{QString::fromLatin1(refused)};
+        modem.refuse = QStringList{refused};
         host.answer = QStringLiteral("123");
         dialer.OnDial();
-        EXPECT_EQ(modem.log.last(), QString::fromLatin1(refused));
+        EXPECT_EQ(modem.log, sent);
         EXPECT_FALSE(modem.log.join(' ').contains(QLatin1String("DIAL")));
         const tagDialProgress& s = dialer.State();
-        EXPECT_EQ(s.line1, QStringLiteral("执行 %1 失败...").arg(QString::fromLatin1(refused)));
+        EXPECT_EQ(s.line1, QStringLiteral("执行 %1 失败...").arg(refused));
         EXPECT_TRUE(s.buttonsShown);
         EXPECT_FALSE(s.okEnabled);
         EXPECT_EQ(s.CancelText(), QStringLiteral("关闭"));
         EXPECT_TRUE(s.frameEnabled);
-        dialer.OnOk();  // OK does nothing here
-        EXPECT_EQ(modem.log.last(), QString::fromLatin1(refused));
+        dialer.OnOk();  // OK does nothing here, so the commands are not sent again either
+        EXPECT_EQ(modem.log, sent);
     }
     EXPECT_EQ(modem.log.size(), 2);  // ATE0 accepted, ATL0 refused
 }
@@ -166,12 +167,24 @@
     dialer.HideProgress();
     EXPECT_FALSE(dialer.State().visible);
     EXPECT_TRUE(dialer.State().frameEnabled);
-    // Results of other kinds are ignored.
+    // A failed hang-up (-1) leaves the watch from the successful dial running. A hang-up result
+    // of 0 does end it, as WatchAndHangUp shows.
     dialer.OnResult(CModemDialer::kHangUpResult, -1);
-    dialer.OnResult(200, 0);
-    // The timer is still on from the successful dial: a failed hang-up (-1) and the unknown kind
-    // 200 leave the watch running. A hang-up result of 0 does end it, as WatchAndHangUp shows.
     EXPECT_TRUE(host.timer);
+    EXPECT_TRUE(host.pane);
+    // Results of the unknown kind 200 are ignored. The timer alone cannot show that, because it is
+    // on already: taken for a dial result, 0 would also ask for hiding after 1000 ms, and -1 would
+    // show the window again.
+    const tagDialProgress before = dialer.State();
+    for (long result : {0L, -1L}) {
+        host.hideAfter = 0;
+        dialer.OnResult(200, result);
+        EXPECT_EQ(host.hideAfter, 0);
+        EXPECT_EQ(dialer.State().visible, before.visible);
+        EXPECT_EQ(dialer.State().line1, before.line1);
+        EXPECT_TRUE(host.timer);
+        EXPECT_TRUE(host.pane);
+    }
 }
 
 TEST_F(ModemDial, WatchAndHangUp)
